The benchmark times kor2vdb against OpenVDB on a single frame size, 256^3. One ratio cannot show whether a slowdown is a fixed cost per frame, such as opening files, or a cost that grows with the cells. Small frames are ordinary input too. Please measure both sides on 64^3, 128^3 and 256^3 frames in the same run, report cells per second so that sizes compare directly, and end with one ratio per measured size, stating the size. Benchmark names will then carry the side length, which affects existing filters.

Today the whole program is built around `kSide = 256` and the derived `kCells`. `WriteFrame` creates one smoke frame of that size, `DecodeFrame` fills three global vectors from it, both benchmarks use it, and `main` prints one ratio. The answer it gives is correct for 256^3, but it says nothing about any other size.

That matters because the two sides do different kinds of work. `BM_Kor2Vdb` starts from a file on disk, while `BM_OpenVdbReference` starts from dense arrays that are already decoded. Some of the converter's work probably costs about the same for any frame, for example opening the input and starting threads, while decoding and grid building grow with the cells. At 256^3 there are 16,777,216 cells, so a fixed cost is spread very thinly. At 64^3 there are 262,144 cells, 64 times fewer, and the same fixed cost weighs far more. Only a ratio at several sizes can separate the two.

I take the sides 64, 128 and 256. The largest stays where it is, so the existing 256^3 measurement keeps its meaning. I don't go to 512, because the decoded channels alone are five floats per cell, which comes to 2.5 GiB at that size. The two smaller frames add 40 MiB and 5 MiB to the 320 MiB held for 256^3, which is cheap.

The frame becomes a small struct holding its side, its path and its decoded channels, and the program keeps one per side in a map. An alternative is to keep the single set of globals and regenerate them at the start of each benchmark function. Google Benchmark may call a benchmark function several times while it settles the iteration count, so that would write and decode the frame again on every call. Preparing all frames once in `main` keeps the setup out of the benchmark functions altogether.

The price is that every frame is prepared even when a filter selects one size, since preparation happens before `benchmark::Initialize` reads the arguments. The present program already prepares its frame unconditionally in the same place. The two extra frames together have about a seventh of the cells of the large one, so I accept this rather than add lazy setup.

For registration I use `RangeMultiplier(2)` with `Range(kSmallestSide, kLargestSide)`, which yields 64, 128 and 256. The setup loop in `main` doubles from the same smallest constant to the same largest one, so the registered arguments and the prepared frames come from one pair of values. Spelling out `Arg(64)`, `Arg(128)` and `Arg(256)` on both benchmarks would create two more lists to keep in step, and a mismatch would only surface as an exception from `g_frames.at`.

The reporter is the part that would go wrong silently. It stores times under `run.run_name.function_name`, which for a parameterised benchmark is still just `BM_Kor2Vdb`. With three sizes and no other change, the runs for 64, 128 and 256 would all write to that one entry and the last would win. The program would still print one plausible ratio, the one for 256^3, and drop the other two without a word.

So the key has to include the argument. With `function_name + "/" + args`, the 64^3 run is stored as `BM_Kor2Vdb/64` and the 256^3 run as `BM_Kor2Vdb/256`. The check on `medians_` needs the same key, because a median recorded for one size must not stop the plain iterations of another size from being stored. `Time` can stay as it is, since it only looks up the name it is given.

At the end, `main` walks the map, which is ordered by side, and builds the two names for each size. For 64 it looks up `BM_Kor2Vdb/64` and `BM_OpenVdbReference/64`. The existing condition that both times are above zero now applies per size, so a run filtered to one size prints one ratio line, and a run filtered to one of the two benchmarks prints none. The line keeps its wording but gains the size, so what reads `copyFromDense+write: ` today becomes `copyFromDense+write at 256^3: ` for the large frame. Anything that parses that line or filters on exact benchmark names has to allow for the extra part.

Milliseconds for 64^3 and 256^3 are hard to compare by eye, so I also call `SetItemsProcessed` with iterations times cells. Google Benchmark shows it as `items_per_second`, and because both benchmarks use real time, the rate is based on real time too. If the converter's rate drops at 64^3 while the reference keeps its own, a fixed cost is the likely reason. I count the cells of the grid, not cells times channels, because both sides handle the same channels and the simpler unit is easier to state in the header comment.

The output files need a name per size as well. With one shared `kor2vdb.vdb`, each size would overwrite the last one's file, and `file_MiB` could describe a file left over from another size if a conversion wrote nothing. Putting the side into the name makes the counter refer to the right file. The input names keep `_0001` at the end, so they still look like a numbered frame, and the side goes before it.

`FromDense` needs the side for its bounding box. For 64 the box must run from 0 to 63 in each axis, and a leftover 255 would make `Dense` read far past a vector of 262,144 values, so I pass the side explicitly. The transform stays a single constant: the cell size is then the same at all three sizes and the small frames simply cover less space. It should have no bearing on the time, so deriving it from the side would only add code.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. A full run should list six benchmarks and end with three ratio lines in rising order of size. Filtering on `/64/` should leave two benchmarks and one ratio line. A run with repetitions should take its ratios from the medians of the matching size, which is exactly what the combined key protects. The 256^3 frame is built with the same seeds and options as before, so its ratio should remain comparable with earlier figures.

@@ -1,5 +1,6 @@
-// kor2vdb on a 256^3 smoke frame (density, temperature, velocity) against
-// OpenVDB's own way of making the same file, measured in the same run:
+// kor2vdb on smoke frames (density, temperature, velocity) of 64^3, 128^3
+// and 256^3 cells against OpenVDB's own way of making the same files,
+// measured in the same run:
 //
 //   BM_Kor2Vdb          one frame as the tool converts it: open the .kor,
 //                       decode the channels, build the grids, write the .vdb
@@ -9,8 +10,11 @@
 // Both write with the same compression (the tool's default) and the same
 // thread budget (the machine's cores, as the tool uses them for one frame),
 // with the tool's allocator settings (run.h).
-// Counters: file_MiB, the size of the file written. The program ends with
-// the ratio of the two times (medians when run with repetitions).
+// The benchmark argument is the side of the frame: a cost per frame shows at
+// the small sides, a cost per cell at all of them.
+// Counters: file_MiB, the size of the file written; items_per_second, the
+// grid cells converted per second. The program ends with the ratio of the
+// two times for each side measured (medians when run with repetitions).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,23 +34,34 @@
 
 namespace {
 
-constexpr int kSide = 256;
-constexpr size_t kCells = size_t(kSide) * kSide * kSide;
+// The sides measured: from the smallest to the largest, doubling.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 256;
 const KorTest::Transform kTransform = {0.05f, 0, 0, 0, 0.05f, 0, 0, 0, 0.05f, -6.4f, 0, -6.4f};
 
 std::filesystem::path g_dir;
-std::string g_frame;
-// The frame's channels as GetChannel decodes them, for the reference.
-std::vector<float> g_density, g_temperature;
-std::vector<openvdb::Vec3f> g_velocity;
+
+// One input frame: the .kor file, and its channels as GetChannel decodes
+// them, for the reference.
+struct Frame {
+    int side = 0;
+    std::string path;
+    std::vector<float> density, temperature;
+    std::vector<openvdb::Vec3f> velocity;
+
+    size_t Cells() const { return size_t(side) * side * side; }
+};
+std::map<int, Frame> g_frames;  // by side
 
 // A smoke frame as a simulation writes it: density and temperature in the
 // puffs (about half the cells), velocity around them, zero elsewhere.
-void WriteFrame() {
-    const std::vector<float> density = KorTest::MakeSmokeField(kSide, kSide, kSide, 1);
-    std::vector<float> temperature(kCells), vx(kCells), vy(kCells), vz(kCells);
-    const std::vector<float> swirl = KorTest::MakeSmokeField(kSide, kSide, kSide, 2);
-    for (size_t n = 0; n < kCells; ++n) {
+void WriteFrame(const Frame& frame) {
+    const int side = frame.side;
+    const size_t cells = frame.Cells();
+    const std::vector<float> density = KorTest::MakeSmokeField(side, side, side, 1);
+    std::vector<float> temperature(cells), vx(cells), vy(cells), vz(cells);
+    const std::vector<float> swirl = KorTest::MakeSmokeField(side, side, side, 2);
+    for (size_t n = 0; n < cells; ++n) {
         temperature[n] = density[n] > 0 ? 300.0f + 600.0f * density[n] : 0.0f;
         vx[n] = swirl[n] - 0.5f * density[n];
         vy[n] = 1.5f * density[n];
@@ -57,7 +72,7 @@
     velocity.scale = 1024.0f;
     velocity.passes = 2;
     KorTest::KorWriter w;
-    w.Grid(kSide, kSide, kSide)
+    w.Grid(side, side, side)
         .GridTransform(kTransform)
         .GridChannel(KOR_GRID_SMOKE, density, fine)
         .GridChannel(KOR_GRID_TEMPERATURE, temperature, fine)
@@ -65,20 +80,22 @@
         .GridChannel(KOR_GRID_VELOCITY_Y, vy, velocity)
         .GridChannel(KOR_GRID_VELOCITY_Z, vz, velocity)
         .FrameNumber(1);
-    w.WriteFile(g_frame);
-}
-
-bool DecodeFrame() {
-    IKor* frame = newIKor(g_frame.c_str());
+    w.WriteFile(frame.path);
+}
+
+// Fills the channels of `out` from its file.
+bool DecodeFrame(Frame& out) {
+    IKor* frame = newIKor(out.path.c_str());
     if (frame == nullptr) return false;
     const float* d = frame->GetChannel(KOR_GRID_SMOKE);
     const float* t = frame->GetChannel(KOR_GRID_TEMPERATURE);
     const float* v[3] = {frame->GetChannel(4), frame->GetChannel(5), frame->GetChannel(6)};
     if (!d || !t || !v[0] || !v[1] || !v[2]) return false;
-    g_density.assign(d, d + kCells);
-    g_temperature.assign(t, t + kCells);
-    g_velocity.resize(kCells);
-    for (size_t n = 0; n < kCells; ++n) g_velocity[n] = openvdb::Vec3f(v[0][n], v[1][n], v[2][n]);
+    const size_t cells = out.Cells();
+    out.density.assign(d, d + cells);
+    out.temperature.assign(t, t + cells);
+    out.velocity.resize(cells);
+    for (size_t n = 0; n < cells; ++n) out.velocity[n] = openvdb::Vec3f(v[0][n], v[1][n], v[2][n]);
     deleteIKor(frame);
     return true;
 }
@@ -89,9 +106,10 @@
     Kor2Vdb::Library library;
     Kor2Vdb::Options options;
     options.particles = false;
+    const Frame& frame = g_frames.at(static_cast<int>(state.range(0)));
     Kor2Vdb::FrameTask task;
-    task.input = g_frame;
-    task.output = (g_dir / "kor2vdb.vdb").string();
+    task.input = frame.path;
+    task.output = (g_dir / ("kor2vdb_" + std::to_string(frame.side) + ".vdb")).string();
     for (auto _ : state) {
         const Kor2Vdb::FrameResult result = Kor2Vdb::ConvertFrame(task, options, library);
         if (!result.ok) {
@@ -99,14 +117,19 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.Cells()));
     state.counters["file_MiB"] = MiB(task.output);
 }
-BENCHMARK(BM_Kor2Vdb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Kor2Vdb)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 template <class GridT, class ValueT>
-typename GridT::Ptr FromDense(std::vector<ValueT>& values, const openvdb::math::Transform& transform,
+typename GridT::Ptr FromDense(std::vector<ValueT>& values, int side, const openvdb::math::Transform& transform,
                               const char* name) {
-    const openvdb::CoordBBox box(openvdb::Coord(0), openvdb::Coord(kSide - 1));
+    const openvdb::CoordBBox box(openvdb::Coord(0), openvdb::Coord(side - 1));
     openvdb::tools::Dense<ValueT, openvdb::tools::LayoutXYZ> dense(box, values.data());  // x fastest, as the frame
     typename GridT::Ptr grid = GridT::create(openvdb::zeroVal<ValueT>());
     openvdb::tools::copyFromDense(dense, *grid, openvdb::zeroVal<ValueT>());
@@ -120,23 +143,29 @@
     for (int row = 0; row < 4; ++row)
         for (int k = 0; k < 3; ++k) m[row][k] = kTransform[3 * row + k];
     const openvdb::math::Transform::Ptr transform = openvdb::math::Transform::createLinearTransform(m);
-    const std::string path = (g_dir / "reference.vdb").string();
+    Frame& frame = g_frames.at(static_cast<int>(state.range(0)));
+    const std::string path = (g_dir / ("reference_" + std::to_string(frame.side) + ".vdb")).string();
     const uint32_t compression = openvdb::io::COMPRESS_ACTIVE_MASK | (openvdb::io::Archive::hasBloscCompression()
                                                                           ? openvdb::io::COMPRESS_BLOSC
                                                                           : openvdb::io::COMPRESS_ZIP);
     for (auto _ : state) {
         openvdb::GridPtrVec grids;
-        grids.push_back(FromDense<openvdb::FloatGrid>(g_temperature, *transform, "temperature"));
-        grids.push_back(FromDense<openvdb::FloatGrid>(g_density, *transform, "density"));
-        grids.push_back(FromDense<openvdb::Vec3SGrid>(g_velocity, *transform, "vel"));
+        grids.push_back(FromDense<openvdb::FloatGrid>(frame.temperature, frame.side, *transform, "temperature"));
+        grids.push_back(FromDense<openvdb::FloatGrid>(frame.density, frame.side, *transform, "density"));
+        grids.push_back(FromDense<openvdb::Vec3SGrid>(frame.velocity, frame.side, *transform, "vel"));
         openvdb::io::File file(path);
         file.setCompression(compression);
         file.write(grids);
         file.close();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.Cells()));
     state.counters["file_MiB"] = MiB(path);
 }
-BENCHMARK(BM_OpenVdbReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenVdbReference)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Keeps each benchmark's time per iteration (the median when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -144,10 +173,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // One entry per side: "BM_Kor2Vdb/256".
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (median || (run.run_type == Run::RT_Iteration && !medians_.count(run.run_name.function_name)))
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
-            if (median) medians_[run.run_name.function_name] = true;
+            if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name)))
+                times_[name] = run.GetAdjustedRealTime();
+            if (median) medians_[name] = true;
         }
     }
     double Time(const std::string& name) const { return times_.count(name) ? times_.at(name) : 0; }
@@ -164,19 +195,27 @@
     Kor2Vdb::KeepFreedMemoryForReuse();  // as the tool runs
     g_dir = std::filesystem::temp_directory_path() / "kor2vdb_bench";
     std::filesystem::create_directories(g_dir);
-    g_frame = (g_dir / "smoke_0001.kor").string();
-    WriteFrame();
-    if (!DecodeFrame()) {
-        std::fprintf(stderr, "cannot read the frame %s\n", g_frame.c_str());
-        return 1;
+    for (int side = kSmallestSide; side <= kLargestSide; side *= 2) {
+        Frame& frame = g_frames[side];
+        frame.side = side;
+        frame.path = (g_dir / ("smoke_" + std::to_string(side) + "_0001.kor")).string();
+        WriteFrame(frame);
+        if (!DecodeFrame(frame)) {
+            std::fprintf(stderr, "cannot read the frame %s\n", frame.path.c_str());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Time("BM_Kor2Vdb"), reference = reporter.Time("BM_OpenVdbReference");
-    if (ours > 0 && reference > 0)
-        std::printf("ratio kor2vdb / OpenVDB copyFromDense+write: %.3f (frame file %.1f MiB)\n", ours / reference,
-                    MiB(g_frame));
+    for (const auto& [side, frame] : g_frames) {
+        const std::string argument = "/" + std::to_string(side);
+        const double ours = reporter.Time("BM_Kor2Vdb" + argument);
+        const double reference = reporter.Time("BM_OpenVdbReference" + argument);
+        if (ours > 0 && reference > 0)
+            std::printf("ratio kor2vdb / OpenVDB copyFromDense+write at %d^3: %.3f (frame file %.1f MiB)\n", side,
+                        ours / reference, MiB(frame.path));
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
     benchmark::Shutdown();
